A bordered paragraph outside a table keeps its distance from the border on the left only. Its text is shifted right by that distance, yet lines are still broken and aligned for the full width. Long and right-aligned lines therefore run past the right indent, centred lines sit off centre, and text after a tab lands beyond its tab stop. Keep the same distance on both sides, and let tabs reach the same stops as in a paragraph without a border. Bordered paragraphs may then take more lines. Paragraphs without a border and table cells must keep their present layout.

The border distance of a paragraph comes from the high nibble of `borderColor`, multiplied by `BorderDistanceUnit` and converted to pixels. In `placeLines` the present code computes it as `border` and adds it to the left position of every line of a bordered paragraph that is not a table cell. That is the only place where such a paragraph takes the distance into account.

`availableWidth` does not know about it. It starts from `column.width` and subtracts the right indent and either the first-line or the left indent, and nothing for the border. `findBreaks` uses this width to decide where lines end, and `placeLines` uses it to work out the free room. Both therefore assume a line that starts at its indent, although the line really starts further right by `border`. Whatever fills the width is pushed past the right indent by that same amount.

A right-aligned line shows it clearly. Take a column 400 pixels wide, no indents, a border distance of 56 pixels (nibble 15 gives 840 twips, which is 56 pixels at 96 pixels per inch) and a line using 100 pixels without trailing spaces. Today `available` is 400, `free` is 300, and `left` becomes 0 + 0 + 56 + 300 = 356. The line ends at 456, which is 56 pixels outside its column. A centred line of the same width gets 56 + 150 = 206 and ends at 306, so its middle is at 256 instead of 200.

With the distance subtracted on both sides, `available` is 400 - 112 = 288 and `free` is 188. The right-aligned line starts at 56 + 188 = 244 and ends at 344, which leaves 56 pixels at the right, the same as on the left. The centred line starts at 56 + 94 = 150 and ends at 250, with its middle at 200. A left-aligned line still starts at 56, but it is now broken for 288 pixels instead of 400.

Table cells already follow this rule. `columnOf` computes a `gap` from the same nibble and returns a width reduced by `2 * gap`, with the left edge moved by one `gap`. I want bordered paragraphs to behave the same way, so the symmetric distance follows what the engine already does for cells. I could subtract the distance only once, which would stop the overflow, but then right-aligned text would touch the right indent while left-aligned text keeps clear of the left one.

The obvious alternative is to shrink the column itself in `columnOf`, as happens for cells. I do not want that, because the drawing code also calls `columnOf` and probably uses the result for the paragraph's background or frame. A narrower column could shrink the frame along with the text, and the distance between them would be lost. So `columnOf` keeps returning `{0, layoutWidth, true}` for a normal paragraph, and the distance belongs to the line instead.

Tabs have a related fault. `findBreaks` passes `indent + x` to `tabWidth`, and the comment there says that stops are measured from the column's start. For a bordered paragraph that is not where the character stands, because the later shift is left out. With a stop at 96 pixels and a tab as the first character of an unindented, left-aligned paragraph, the position passed is 0, so the tab should come out 96 pixels wide. The following text is then placed at 56 + 96 = 152, not at 96.

If the starting position includes the border distance, the same tab is measured from 56, its width becomes 40, and the text after it lands at 96. That lines it up with the same stop in a borderless paragraph. One consequence is that a stop closer to the column's start than the border distance can no longer be reached from the beginning of an unindented line, and the tab goes on to a later one. I think this is right, since the text already stands beyond such a stop.

The indent is chosen by the same `firstLine` expression in three functions, and the fault exists because only one of them adds the border. I therefore put the left and right insets of a line into one small helper, `lineInsets`, and let width, tab positions and placement all read from it. The conversion of the nibble gets its own helper, `borderDistance`, which the cell gap can share. Both stay local to this source file, so no class declaration has to change.

The unaffected cases need care. Without the bordered flag the distance is 0, so the insets equal the indents subtracted today. For a table cell `column.indented` is false, so the insets are not applied at all, and its `gap` is the same expression under a new name. I convert the indent and the distance to pixels separately, as the present code does, so rounding does not move the left edge of any left-aligned line.

A very narrow bordered paragraph can now end up with a width of zero or less sooner than before. `availableWidth` already covers this with its fallback to one default character width, so breaking still moves forward. Bordered paragraphs with long text can gain lines and become taller, which moves what follows them and may shift page starts. That is the intended effect of keeping the text inside its distance. Justified lines should also end further left, as their extra room is probably derived from the same `available` value.

A test should lay out a bordered paragraph with a non-zero nibble in each alignment and check that `left` plus the used width, without trailing spaces, leaves the border distance before the right indent. It should also check that the first character after a tab stands at the tab stop, with and without a border. Finally, it should pin the unchanged cases: a bordered paragraph with nibble 0, a borderless paragraph whose nibble is set, and a table cell all keep their present breaks and positions.

@@ -26,6 +26,30 @@
 bool isTableRowEnd(const TParagraph &paragraph)
 {
     return paragraph.flags & TParagraphFormat::RowEnd;
+}
+
+// Distance in pixels between a paragraph's text and its border, or between a table cell's text and
+// the edges of the cell.
+int borderDistance(const TTextHeader &header, const TParagraph &paragraph)
+{
+    return header.twipsToPixelsX((paragraph.borderColor >> 4) * BorderDistanceUnit);
+}
+
+// Room in pixels that a line keeps free at each side of its column.
+struct LineInsets {
+    int left = 0;  ///< the line's own indent plus the border distance
+    int right = 0; ///< the right indent plus the border distance
+};
+
+// The insets of one line of a paragraph that is not a table cell. The first line uses the
+// first-line indent and later lines use the left indent. A border keeps the same distance from the
+// text on both sides. Example: left indent 20, right indent 10 and a border distance of 8 give a
+// later line the insets 28 and 18.
+LineInsets lineInsets(const TTextHeader &header, const TParagraph &paragraph, bool firstLine)
+{
+    const int border = paragraph.isBordered() ? borderDistance(header, paragraph) : 0;
+    const int indent = header.twipsToPixelsX(firstLine ? paragraph.firstIndent : paragraph.leftIndent);
+    return {indent + border, header.twipsToPixelsX(paragraph.rightIndent) + border};
 }
 
 // A text position saved as an offset within its paragraph, so it can be placed again after the
@@ -66,19 +90,19 @@
     const int left = startsRow ? header.twipsToPixelsX(paragraph.leftIndent) : rightEdge(*previous);
     const int right = rightEdge(paragraph);
     // The cell's text keeps this gap from both edges, so the width shrinks by twice the gap.
-    const int gap = header.twipsToPixelsX((paragraph.borderColor >> 4) * BorderDistanceUnit);
+    const int gap = borderDistance(header, paragraph);
     return {left + gap, right - left - 2 * gap, false};
 }
 
-// Width for one line of the paragraph. The first line uses the first-line indent and later lines
-// use the left indent.
+// Width for one line of the paragraph: the column without the line's indents and, in a bordered
+// paragraph, without the border distance on both sides. The width of a table cell's column already
+// leaves out both.
 int TQmRTFTextPaint::availableWidth(const TParagraph &paragraph, const Column &column, bool firstLine) const
 {
     int width = column.width;
     if (column.indented) {
-        const TTextHeader &header = Header();
-        width -= header.twipsToPixelsX(paragraph.rightIndent);
-        width -= header.twipsToPixelsX(firstLine ? paragraph.firstIndent : paragraph.leftIndent);
+        const LineInsets insets = lineInsets(Header(), paragraph, firstLine);
+        width -= insets.left + insets.right;
     }
     // A width of zero or less falls back to one default character width, so breaking still moves
     // forward.
@@ -156,10 +180,10 @@
         // Without word wrap, lines end only at a newline or at the length cap.
         const int available =
             m_wordWrap ? availableWidth(paragraph, column, firstLine) : std::numeric_limits<int>::max();
-        // The indent is added to x so tab stops are measured from the column's start, not from the
-        // line's first character.
-        const int indent =
-            column.indented ? header.twipsToPixelsX(firstLine ? paragraph.firstIndent : paragraph.leftIndent) : 0;
+        // The line's start is added to x so tab stops are measured from the column's start, not from
+        // the line's first character. It includes the border distance by which placeLines shifts the
+        // text, so tabbed text stands at the same stops with and without a border.
+        const int lineStart = column.indented ? lineInsets(header, paragraph, firstLine).left : 0;
         int x = 0;
         int lastBreak = -1;
         int end = count;
@@ -176,7 +200,7 @@
                     SelectAttr(attr);
                     attr.width = selectedFont()->width(U' ');
                 } else {
-                    attr.width = qint16(std::min(tabWidth(paragraph, indent + x), 32767));
+                    attr.width = qint16(std::min(tabWidth(paragraph, lineStart + x), 32767));
                 }
             }
             // A newline ends its line and is included in it.
@@ -369,16 +393,13 @@
 
 void TQmRTFTextPaint::placeLines(TParagraph &paragraph, const Column &column)
 {
-    // Places each line horizontally. A bordered paragraph that is not a table cell shifts its text
-    // right by the border distance.
+    // Places each line horizontally. A bordered paragraph that is not a table cell keeps its text
+    // away from both ends of the line by the border distance: lineStart holds the left one, and
+    // availableWidth leaves out both.
     const TTextHeader &header = Header();
-    const int border = column.indented && paragraph.isBordered()
-                           ? header.twipsToPixelsX((paragraph.borderColor >> 4) * BorderDistanceUnit)
-                           : 0;
     for (TTextLine *line = paragraph.firstLine(); line; line = line->next()) {
         const bool firstLine = line == paragraph.firstLine();
-        const int indent =
-            column.indented ? header.twipsToPixelsX(firstLine ? paragraph.firstIndent : paragraph.leftIndent) : 0;
+        const int lineStart = column.indented ? lineInsets(header, paragraph, firstLine).left : 0;
         const int available = availableWidth(paragraph, column, firstLine);
 
         int used = 0;
@@ -392,7 +413,7 @@
         // centred text. Example: available 200, used 150 and trailing 10 give free 60. Right
         // alignment adds 60 and centring adds 30.
         const int free = std::max(0, available - (used - trailing));
-        int left = column.left + indent + border;
+        int left = column.left + lineStart;
         if (paragraph.alignment == TParagraphFormat::AlignRight)
             left += free;
         else if (paragraph.alignment == TParagraphFormat::AlignCenter)
